A string value that contains a control character such as ESC, which Qt's compact writer emits as "\u001b", makes CompactJson::members refuse the whole line. The caller then parses the line and writes it again, although the result would be the same bytes. Event lines that carry coloured terminal output can easily contain such values.

Please recognise control characters in string values when they are escaped exactly as Qt writes them. Spellings that Qt would write back differently, such as "\u000a", "\u001B" or "\u0041", must still be refused, and so must object keys containing any escape.

The scanner answers one question: would Qt's compact writer give this text back byte for byte? If so, the caller can store the line as it came, and if not, it parses the value and writes it again. A wrong yes would change what is stored, while a wrong no only costs work. The present handling of "\u" is a wrong no for one group of characters.

In text(), a backslash leads to a switch on m_at[1]. Seven characters are accepted there: the quote, the backslash, b, f, n, r and t. Everything else falls to the default case, whose comment says that "\/" and "\u..." are written back in another form. That is true of "\/" and of most "\u" escapes, but not of all of them.

Qt's writer has short escapes for backspace, form feed, newline, carriage return and tab. The other control characters have none, so it writes them as "\u00" followed by two lower-case hexadecimal digits. ESC therefore comes out as "\u001b", and reading and writing that text again gives the same six bytes. The bridge program writes its lines with this same writer, so this is the form in which an ESC arrives.

Take the line {"a":"\u001b[0m"}. Today the scan of the value reaches the backslash, finds u in m_at[1] and returns false from the default case, so members gives nothing. With the new lines, controlEscape() takes the "\u00" prefix, reads 1 and b as 1 and 11, and gets the code 27. That is below 0x20 and has no short escape, so the scan goes on with [0m and the closing quote. The caller then gets one member, whose value is the original text with the escape still in it.

The simplest change would be to accept any "\u" followed by four hexadecimal digits, but that would break the promise of the module. "\u0041" is written back as A, and "\u000a" is written back as "\n". "\u001B" comes back with a lower-case b. Each of these has to be refused, so the check has to be for the writer's own spelling and not for valid JSON.

That gives three conditions. The first two digits must be 00, the last two must be lower-case hexadecimal digits, and the resulting code must be a control character without a short escape. I keep the last condition in hasShortEscape(), next to the other limits at the top, because it is a fact about the writer and not about scanning. lowerHexValue() returns -1 for anything that is not a digit or a letter from a to f, so an upper-case letter fails without a rule of its own.

For "\u000a" the new lines compute the code 10, hasShortEscape() returns true and the line is refused, as it is today. For "\u0041" the code is 65, which is not below kFirstPlain, so it is refused as well. Surrogate escapes such as "\ud83d" already fail at the prefix, because their first two digits are not 00.

Delete needs a decision of its own. The scanner refuses a raw 0x7f, and the comment there says that the writer escapes it. I am not certain that every Qt version treats delete this way, so I do not accept "\u007f" either. Its code is 127, so the comparison with kFirstPlain refuses it, and the caller writes such a line again as it does now. That stays on the safe side.

A cut text must not lead to a read past the end. escape() keeps the check that at least two bytes are left before it looks at m_at[1]. In controlEscape(), word() has to match the prefix within the remaining text, and then two more bytes are required before the digits are read. A text that stops after "\u001" therefore has only one byte left at that point and is refused. It does not matter that m_at has already moved past the prefix, because text() passes the failure on at once.

An escaped backslash followed by the plain characters u001b must not be mistaken for a control character. It is not, because escape() sees a backslash in m_at[1] and moves past both bytes. The rest is then ordinary text. This works as before, since the pair is still taken as a unit.

I considered allowing the same escapes in object keys, and decided against it. Keys are compared byte by byte to confirm Qt's order, and an escape breaks that comparison: the backslash is 0x5c, while the ESC it may stand for is 0x1b and sorts before every letter. Member also hands out the key as it stands in the text, so a caller would get an escaped name. The key rule stays as it is, and I add the reason to its comment, because the difference between keys and values is now less obvious.

Moving the switch out of text() into escape() keeps the loop readable. With a nested case for "\u" inside it, the loop would mix finding the next special byte with judging one escape. The seven short escapes behave as before: they move on by two bytes and the loop continues. The comment on raw control characters now says that it means unescaped ones, since the escaped ones are handled just above it.

What a caller notices is that some lines which gave nothing now give their members. The value views still point into the text and are not decoded, so a caller that decodes a value itself has to expect "\u001b" there, just as it already has to expect "\n". The header's description lists only the seven short escapes, so that list becomes incomplete and should be extended separately. Its example of a refused escape, "\u0041", remains right.

A test should compare with the writer itself and not only with a fixed list. For each code from 0 to 0x1f, it can build an object with that character in a string value, write it with QJsonDocument in compact form, and expect members to accept the result. It should also pin the refusals: "\u000a", "\u001B", "\u0041", "\u007f", a text cut within the escape, and a key that contains "\u001b". The loop over the codes matters most, because it would show at once if Qt's spelling differed from what hasShortEscape() assumes.

@@ -9,6 +9,23 @@
 // Deeper texts are rare in an event line; they are written again rather than followed.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxDigits = 18; // every such integer is a 64-bit one, which Qt keeps exact
+constexpr int kFirstPlain = 0x20; // the characters below it are the control characters
+
+// Whether Qt's writer has an escape of two characters for this control character, such as
+// "\n". It writes every other one as "\u00" and two digits, such as "\u001b".
+constexpr bool hasShortEscape(int control)
+{
+    switch (control) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Scanner
 {
@@ -122,12 +139,36 @@
         const char *from = m_at;
         m_at = plainAsciiEnd(m_at, m_end);
         // Anything but the closing quote (a backslash, a control character, a byte that is no
-        // ASCII, the end) leaves a key that is not taken as it stands.
+        // ASCII, the end) leaves a key that is not taken as it stands. That holds for the
+        // escapes Qt writes, too: the order of the keys is that of the characters they stand
+        // for, which the bytes of an escape do not show.
         if (m_at == m_end || *m_at != '"')
             return false;
         *key = QByteArrayView(from, m_at - from);
         ++m_at;
         return true;
+    }
+
+    // One escape in the form Qt writes it; m_at is at its backslash.
+    bool escape()
+    {
+        if (m_end - m_at < 2)
+            return false;
+        switch (m_at[1]) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            m_at += 2;
+            return true;
+        case 'u':
+            return controlEscape();
+        default:
+            return false; // "\/" is written back as "/", and the others are no JSON
+        }
     }
 
     bool text()
@@ -149,26 +190,32 @@
                 return true;
             }
             if (c == '\\') {
-                if (m_end - m_at < 2)
+                if (!escape())
                     return false;
-                switch (m_at[1]) {
-                case '"':
-                case '\\':
-                case 'b':
-                case 'f':
-                case 'n':
-                case 'r':
-                case 't':
-                    m_at += 2;
-                    continue;
-                default:
-                    return false; // "\/" and "\u..." are written back in another form
-                }
+                continue;
             }
-            // A control character or delete is escaped by the writer.
+            // An unescaped control character or delete is escaped by the writer.
             if (c < 0x80 || !utf8Sequence())
                 return false;
         }
+    }
+
+    // A control character that Qt writes as "\u00" and two digits; m_at is at the backslash.
+    // Any other "\u..." is written back in another form: "\u0041" as the character itself,
+    // "\u000a" as "\n" and "\u001B" with a small b.
+    bool controlEscape()
+    {
+        if (!word("\\u00") || m_end - m_at < 2)
+            return false;
+        const int high = lowerHexValue(m_at[0]);
+        const int low = lowerHexValue(m_at[1]);
+        if (high < 0 || low < 0)
+            return false;
+        const int code = high * 16 + low;
+        if (code >= kFirstPlain || hasShortEscape(code))
+            return false;
+        m_at += 2;
+        return true;
     }
 
     // The first byte from at on that is no printable ASCII, or is a quote or a backslash; end
@@ -230,6 +277,16 @@
         return true;
     }
 
+    // The value of a hexadecimal digit as Qt writes it, in lower case; -1 for any other byte.
+    static constexpr int lowerHexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
     const char *m_at;
     const char *m_end;
 };
